The overflow tests try only small invented limits such as 5 characters and 20 bytes, never the limits the refer-a-friend form really sets for names, addresses and the message. They compare the two ends of the cut, but do not check that what remains actually fits. The fullest-referral test confirms only that the message survives the request, not the names or addresses. Please cover the form's real limits with narrow and wide characters, texts exactly at a limit, and inserts in the middle, so that a user never loses text wrongly without a test failing.

The overflow test takes a text, two limits and the place where the insertion ends, calls kavo::overflow, and compares cut.start and cut.end with the numbers in the row. That states precisely what must go, but every number is chosen by hand for that row. The limits are just as artificial: 5 characters and 20 bytes, or 3 and 100. The limits that matter to a user are those in kavo::ReferralLimit, and no overflow row uses them.

Those limits are interesting because the boxes differ in kind. A name takes 64 characters and 256 bytes, an email address 254 of both, and a message 200 characters and 800 bytes. With plain letters the character limit stops a name, while an email reaches both limits together. With three-byte letters the email box is stopped by its bytes, long before its characters. Which of the two limits applies depends on both the box and the letter, so one small sample cannot stand for all of them.

The second weakness is that overflow() never looks at what remains. A row with a miscalculated range would pass if the function made the same mistake, and the text left in the box would still be too long. I want the test to take the range out of the text and check two things: the UTF-8 size is at most bytes, and a second call to kavo::overflow on the remainder returns an empty range. The first check does not depend on the function under test, and the second covers the character count without a second character counter in the test.

The third weakness is in fullestReferralFitsOneRequestLine. It fills all five boxes to the brim, but reads back only taf3, the message. A name or an address shortened on its way into the address would make the request smaller, so the size check would pass even more easily. Each of the five items should be compared with the filled text it came from.

For that comparison I pair each key with the limit of its box and call filledTo again, instead of reading the values back through the accessors of fullest. The accessors return what the Referral stored, so a value damaged in the constructor would match itself. The letters in those rows contain no spaces, so trimming cannot legitimately change them, and the filled text is exactly what should arrive.

For the real limits I use a table of its own, with one row per box and letter. The letters are a plain "a", a three-byte letter, a four-byte emoji, and the joined family of 18 bytes that counts as one character. Each row also states how many of the letter fill the box. I write these counts out by hand instead of asking filledTo for them, because a literal count makes the row say what the user can type, and the test then does not depend on the helper's arithmetic.

The counts follow from the limits. A name takes 64 plain letters, 64 three-byte letters at 192 bytes, and 64 emoji at exactly 256 bytes, but only 14 families, since 14 need 252 bytes and 15 would need 270. An email takes 254 plain letters, 84 three-byte letters at 252 bytes, 63 emoji at 252 bytes and again 14 families. A message takes 200 of each of the first three letters and 44 families, which need 792 bytes, whereas 45 would need 810.

Each row asks two questions. A box filled with exactly that count must lose nothing. With one more letter, exactly one letter must go, and it must be the one just typed. I ask the second question with the extra letter at the start, in the middle and at the end. Because the box holds one repeated letter, the crowded text is the same in all three cases and only the insertion end differs, so one string serves for all of them.

Take the emoji in the name box. The full text is 64 emoji, 128 UTF-16 units and 256 bytes, and the expected cut is empty. One more makes 65 characters and 260 bytes. Typed at the end, the cut must be 128 to 130; typed after the first 32, it must be 64 to 66; typed at the start, it must be 0 to 2. The last case is worth having because an empty result is also reported from 0, so the test separates a real cut at the start from no cut. No overflow row today asks about a text of that size or a cut that begins at 0.

The small table also lacks some boundaries. "abcde" against 5 characters is exactly at the limit, and "abcd" followed by an emoji is 5 characters and 8 bytes, exactly at both limits of 5 and 8. Neither may lose anything. A comparison that is one too strict would pass the present row with "abc" and fail on these two.

The flag and the accented letter appear only in rows where they fit. I want them too large as well: the flag after "ab" with a limit of 2 characters must go from 2 to 6, and "abe\u0301" with 4 bytes must lose the letter together with its accent, from 2 to 4. Without the accent the text would take only 3 bytes, so removing just the accent would satisfy the limit and still be wrong, because the declared behaviour is to remove whole characters.

For pastes in the middle, "abXYZcd" with 5 characters loses 3 to 5 in the present row, which leaves "abXcd". The same text with a limit of 4 must lose 2 to 5, the whole paste and nothing typed earlier, which leaves "abcd". An emoji between "ab" and "cd" against 4 characters must go from 2 to 4. Two three-byte letters in the same place make 10 bytes, and with a limit of 7 only the second one goes, at 3 to 4. That last case is the only paste in the middle that the bytes decide.

Both overflow tests need the text with a range taken out, so a small helper next to isAscii is worthwhile. It copies the string and removes the range; for an empty range it returns the text unchanged, so the rows where nothing goes pass through the same checks without a special case. In those rows the second call simply confirms that the original text fits.

I leave line breaks out of the table of real limits. How a CR LF pair counts as a character is not spelled out in the description of overflow, and I would be guessing at a rule. Everything else expected here follows from the declared limits, the UTF-8 sizes and the rule that whole characters go backwards from the end of the insertion. The program itself needs no change for this, and every check made today stays, with the taf3 comparison becoming one of five.

@@ -25,6 +25,12 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What stays of the text once the range is taken out of it. An empty range leaves it as it is.
+QString without(const QString &text, kavo::TextRange range)
+{
+    return QString(text).remove(range.start, range.end - range.start);
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
     void fullestReferralFitsOneRequestLine();
     void overflow_data();
     void overflow();
+    void fullBoxLosesOnlyTheExtraLetter_data();
+    void fullBoxLosesOnlyTheExtraLetter();
 
     void firstProblem_data();
     void firstProblem();
@@ -207,9 +215,17 @@
     QVERIFY2(address.size() < 8000, qPrintable(QString::number(address.size())));
 
     const QUrlQuery query{QUrl(address, QUrl::StrictMode)};
-    // The fullest message arrives whole after decoding, with nothing trimmed or cut by the
-    // encoding.
-    QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), filledTo(letter, limit::message));
+    // Each of the five boxes arrives whole after decoding, with nothing trimmed or cut by the
+    // encoding. A shortened name or address would only make the size check above easier to pass.
+    const QList<std::pair<QString, kavo::FieldLimit>> boxes{
+        {QStringLiteral("taf1"), limit::name},
+        {QStringLiteral("taf2"), limit::email},
+        {QStringLiteral("taf3"), limit::message},
+        {QStringLiteral("taf4"), limit::name},
+        {QStringLiteral("taf5"), limit::email},
+    };
+    for (const auto &[key, box] : boxes)
+        QCOMPARE(query.queryItemValue(key, QUrl::FullyDecoded), filledTo(letter, box));
 }
 
 // The characters and bytes columns are the two limits of one box. insertionEnd is where the typed
@@ -227,6 +243,11 @@
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QTest::newRow("within the limit: nothing goes") << QStringLiteral("abc") << 5 << 20 << 3 << 0 << 0;
+    // A limit is the most a box takes, so a text that reaches it exactly still fits.
+    QTest::newRow("exactly the characters: nothing goes") << QStringLiteral("abcde") << 5 << 20 << 5 << 0 << 0;
+    // Four letters and an emoji are five characters and 4 + 4 = 8 bytes, both at their limit.
+    QTest::newRow("exactly the characters and the bytes: nothing goes")
+        << QString(QStringLiteral("abcd") + emoji) << 5 << 8 << 6 << 0 << 0;
     QTest::newRow("one letter typed too many goes") << QStringLiteral("abcdef") << 5 << 20 << 6 << 5 << 6;
     // The emoji takes UTF-16 units 4 and 5 and four UTF-8 bytes, so the text needs 4 + 4 = 8 bytes
     // against a limit of 7. Both units go, 4..6, never one half of the pair.
@@ -238,6 +259,13 @@
         << QString(QStringLiteral("ab") + flag) << 3 << 100 << 6 << 0 << 0;
     QTest::newRow("a letter and its accent are one character")
         << QStringLiteral("abe\u0301") << 3 << 100 << 4 << 0 << 0;
+    // The same two when they are too many: all their code points go together.
+    QTest::newRow("a flag too many goes whole")
+        << QString(QStringLiteral("ab") + flag) << 2 << 100 << 6 << 2 << 6;
+    // The text takes 3 + 2 = 5 bytes against 4. Dropping the accent alone would be enough for the
+    // bytes, but would leave a letter the user never typed.
+    QTest::newRow("an accent crossing the bytes takes its letter along")
+        << QStringLiteral("abe\u0301") << 5 << 4 << 4 << 2 << 4;
     // The joined family fills units 1..9 and takes 18 bytes; with the "a" that is 19 bytes against
     // 10. The whole cluster goes, even though it counts as only one character.
     QTest::newRow("joined emoji count as one character, by their bytes")
@@ -245,6 +273,14 @@
     // Five letters too many minus the limit of 5 gives two to remove. They come from the end of
     // the paste, YZ at 3..5, so the "cd" typed earlier stays.
     QTest::newRow("a paste in the middle loses its own end") << QStringLiteral("abXYZcd") << 5 << 100 << 5 << 3 << 5;
+    // "ab" and "cd" fill the limit of 4 by themselves. All of XYZ goes, and nothing beside it.
+    QTest::newRow("a paste into a full text goes whole") << QStringLiteral("abXYZcd") << 4 << 100 << 5 << 2 << 5;
+    QTest::newRow("an emoji in the middle goes, the text after it stays")
+        << QString(QStringLiteral("ab") + emoji + QStringLiteral("cd")) << 4 << 100 << 4 << 2 << 4;
+    // Four plain letters and two of three bytes make 10 bytes against 7. The second of the pasted
+    // letters is enough to bring the text down to the limit.
+    QTest::newRow("a paste in the middle over the bytes loses its last letter")
+        << QStringLiteral("ab\u65e5\u672ccd") << 10 << 7 << 4 << 3 << 4;
     // Three characters must go, but only one lies before the insertion end. The expected cut is
     // then the last three, 3..6.
     QTest::newRow("too long before the insertion: cut from the end")
@@ -262,9 +298,80 @@
 
     // The limits are passed as characters first, then bytes. The indices come back as qsizetype,
     // so the int columns are cast to compare them.
-    const kavo::TextRange cut = kavo::overflow(text, {characters, bytes}, insertionEnd);
+    const kavo::FieldLimit limit{characters, bytes};
+    const kavo::TextRange cut = kavo::overflow(text, limit, insertionEnd);
     QCOMPARE(cut.start, qsizetype(start));
     QCOMPARE(cut.end, qsizetype(end));
+
+    // What is left must fit: by its bytes, counted here, and by a second look that finds nothing
+    // more to take.
+    const QString rest = without(text, cut);
+    QVERIFY2(rest.toUtf8().size() <= bytes, qPrintable(rest));
+    QVERIFY2(kavo::overflow(rest, limit, cut.start).isEmpty(), qPrintable(rest));
+}
+
+// One row per kind of box in the form and letter, with the limits the form really sets. count is
+// how many of the letter fill the box, worked out by hand from its characters and its bytes.
+void WebTest::fullBoxLosesOnlyTheExtraLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("count");
+
+    namespace limit = kavo::ReferralLimit;
+    const QString plain = QStringLiteral("a");
+    const QString threeBytes = QStringLiteral("\u65e5");
+    const QString emoji = QStringLiteral("\U0001F600");
+    // One character on screen, 18 bytes once sent.
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+    auto addRow = [](const char *name, const QString &letter, kavo::FieldLimit box, int count) {
+        QTest::newRow(name) << letter << box.characters << box.bytes << count;
+    };
+
+    // 64 characters, 256 bytes: only the joined emoji reach the bytes first, 14 * 18 = 252.
+    addRow("name, plain letters", plain, limit::name, 64);
+    addRow("name, three-byte letters", threeBytes, limit::name, 64);
+    addRow("name, emoji", emoji, limit::name, 64);
+    addRow("name, joined emoji", family, limit::name, 14);
+
+    // 254 of both: every letter wider than one byte is stopped by the bytes, at 252 of them.
+    addRow("email, plain letters", plain, limit::email, 254);
+    addRow("email, three-byte letters", threeBytes, limit::email, 84);
+    addRow("email, emoji", emoji, limit::email, 63);
+    addRow("email, joined emoji", family, limit::email, 14);
+
+    // 200 characters, 800 bytes: again only the joined emoji reach the bytes first, 44 * 18 = 792.
+    addRow("message, plain letters", plain, limit::message, 200);
+    addRow("message, three-byte letters", threeBytes, limit::message, 200);
+    addRow("message, emoji", emoji, limit::message, 200);
+    addRow("message, joined emoji", family, limit::message, 44);
+}
+
+void WebTest::fullBoxLosesOnlyTheExtraLetter()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, characters);
+    QFETCH(int, bytes);
+    QFETCH(int, count);
+
+    const kavo::FieldLimit box{characters, bytes};
+    const QString full = letter.repeated(count);
+    QVERIFY(kavo::overflow(full, box, full.size()).isEmpty());
+
+    // One letter more, typed at the start, in the middle and at the end. The box holds a single
+    // repeated letter, so the text is the same each time and only the insertion end tells which
+    // letter was typed last and has to go.
+    const QString crowded = full + letter;
+    for (const int before : {0, count / 2, count}) {
+        const qsizetype start = before * letter.size();
+        const qsizetype end = start + letter.size();
+        const kavo::TextRange cut = kavo::overflow(crowded, box, end);
+        QCOMPARE(cut.start, start);
+        QCOMPARE(cut.end, end);
+        QCOMPARE(without(crowded, cut), full);
+    }
 }
 
 // The rows fix the order of the checks. First the two addresses must differ, then each must hold
